The SettingsReader tests repeat themselves in ways that make them harder to read and extend. The large table of INI lookups spells out the same section name in row after row, and the rows for that section are not all together. The checks that a reading took nothing in are written out separately in three tests, and those copies no longer agree on what they check or on whether a failure names the path. Please remove this repetition, keep every existing check, and make the three tests check the same things, so that new cases are easy to add and failures easy to place.

The repetition here takes two forms. The first is the table in ReadsValuesAsWindowsIniReadingDoes, where each row carries a section, a key and an expected value. Of its 29 rows, 19 begin with `u"GrelhaPedidos"_s`. The part that differs, the key and the expected value, sits behind a column that hardly changes.

The table is also not quite in order. The row that asks `GrelhaPedidos` for an empty key stands after the row for the missing section `Inexistente`, away from the other lookups in the same section. The row for `GRELHAPEDIDOS`, which is about names ignoring case, sits as the second row among the `GrelhaPedidos` ones, where it is easy to misread as one of them.

The second form is the group of checks meaning that a reading took nothing in. MissingFileGivesEmptyTextWithoutComplaint and RefusesWhatIsNotASettingsFile both check `fileExists()`, then `readValue()` and `lookUpValue()` for `QuantosMinutos` in `Geral`. The end of AnswersFromOneReadingOfTheFile checks only `fileExists()` and `readValue()`, so the copies have already drifted apart. Nothing suggests that the missing `lookUpValue()` check is deliberate.

The copies also differ in what they say on failure. In the two loops, `fileExists()` streams the path, but the `readValue()` and `lookUpValue()` checks stream nothing. If `lookUpValue()` returned a value for one refused path, the failure would not say which of the paths in the loop caused it. That is a real weakness in a loop over several cases.

For the table I group the lookups by section. A `Section` holds a name and a `std::vector<Lookup>`, and a `Lookup` holds a key and the expected value. The name `GrelhaPedidos` then stands once above its 19 lookups, and the empty key joins them. Sections with a single lookup stay on one line, so the short cases remain as compact as they are today. The vector needs `<vector>`, which I include directly rather than rely on a Qt header to bring it in.

I considered a local constant for the section name instead. It would shorten the rows, but each of them would still repeat the constant, and the stray empty-key row could stay where it is. I also considered one test per section, but then the writing of `HandWritten` and the loop would be repeated in each of them. Grouping removes the repetition without creating another one.

The grouping changes the order of some checks: `GRELHAPEDIDOS` now comes after the whole `GrelhaPedidos` group, and the empty key comes before `GrelhaAssistencias`. This is safe because each lookup goes through `readFrom()`, which makes a new reader and reads the file again, so no case depends on an earlier one. I keep `readFrom()` in that loop for this reason, although a single reader could serve all the lookups.

Two examples show that the expectations do not move. Today the row with `GrelhaPedidos`, `Titulo` and `Pedidos ; urgentes` calls `readFrom()` with that section and key and expects that text. In the grouped form the same three values reach the same `EXPECT_EQ`, the section from `section.name` and the rest from `lookup`. Likewise `Cores]antigo` with `Fundo` expects an empty value in both forms, and its remark still follows the one on `Cores`. The failure text keeps its shape too, for example `[GrelhaPedidos] Titulo`.

For the second form I add two helpers to the anonymous namespace. `readerOf()` makes a reader, reads one path and returns the reader by value. `SettingsReader` holds only three `QString` members and a `bool`, so returning it is cheap and needs nothing special. `readFrom()` becomes a single call on top of it, and its comment about reading the file afresh remains true. TellsAKeyLeftOutFromOneLeftEmpty can then hold a `const` reader, since it reads once and then only asks.

`expectNothingRead()` gathers the three checks on a reader that should hold nothing. It leaves out `problem()`, because that is where the cases differ: a missing file must give no problem text, while a refused one must name the path and the reason. Those checks stay in their own tests. Folding them in through a parameter would hide the main difference between the two tests.

A helper has one cost: its failures report the line inside the helper, not the line in the test. In the two loops I therefore set a `SCOPED_TRACE` with the path before anything is checked. With a refused path such as the one for `fifo.zlv`, a wrong `lookUpValue()` today reports only the mismatch; with the trace it also reports the path. For the null path in the missing-file loop the traced text is empty, as the streamed text is now, but the trace still gives the place in the loop.

In AnswersFromOneReadingOfTheFile I replace only the final checks. The reader there is deliberately used for several `read()` calls, because the test is about a later reading replacing an earlier one, so the explicit `read()` calls belong in plain sight. The shared helper adds the `lookUpValue()` check after the file is removed. The reader's contract says that a lookup gives none when the file is missing and that `read()` replaces any earlier reading, so `std::nullopt` is the right expectation. It would also catch a value left over from the earlier reading, which the comment there rules out.

What needs care is that no check gets lost on the way. The regrouped table must still hold 29 lookups, 19 under `GrelhaPedidos` and 10 elsewhere, with the same expected values. In the refusal loop both `contains()` checks on the problem text must remain, with the problem text streamed as it is now. In the missing-file loop the comparison of `problem()` with an empty `QString` must remain as well.

Nothing outside the tests has to change, because the helpers use only `read()`, `fileExists()`, `readValue()` and `lookUpValue()`, which the class already offers. Test names stay the same, so any filter on them should keep working. The tests are themselves the check on this work: they should pass against the reader as it stands, and the one new expectation pins down behaviour that its interface already promises.

@@ -13,18 +13,32 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A new reader that has read the file at `path` once.
+SettingsReader readerOf(const QString& path) {
+    SettingsReader reader;
+    reader.read(path);
+    return reader;
+}
 
 // A new reader for each call, so each lookup reads the file afresh; the loops that rewrite one
 // path rely on this to see each case's own bytes.
 QString readFrom(const QString& path, const QString& section, const QString& key) {
-    SettingsReader reader;
-    reader.read(path);
-    return reader.readValue(section, key);
+    return readerOf(path).readValue(section, key);
+}
+
+// Checks that the last read() of `reader` took nothing in: no file, and neither lookup finds a
+// value. problem() is left to each test, since a missing file and a refused one differ there.
+void expectNothingRead(const SettingsReader& reader) {
+    EXPECT_FALSE(reader.fileExists());
+    EXPECT_EQ(reader.readValue(u"Geral"_s, u"QuantosMinutos"_s), QString());
+    EXPECT_EQ(reader.lookUpValue(u"Geral"_s, u"QuantosMinutos"_s), std::nullopt);
 }
 
 // A settings file as sites write them by hand, with the traps Windows' own
@@ -68,51 +82,61 @@
 TEST(SettingsReader, ReadsValuesAsWindowsIniReadingDoes) {
     test::TempDir dir;
     const QString path = dir.write(u"OTK.zlv"_s, HandWritten);
-    struct Case {
-        QString section;
+    struct Lookup {
         QString key;
         QString expected;
+    };
+    struct Section {
+        QString name;
+        std::vector<Lookup> lookups;
     };
     // Among the cases without a note: mismatched quotes are kept, a pair of quotes with nothing
     // between them gives an empty value, and a lone quote is kept. A line starting with ';', even
     // after blanks, is a comment. A line without '=' holds no key, a key may contain a space, and
     // only the first '=' splits a line.
-    const Case cases[] = {
-        {u"GrelhaPedidos"_s, u"Titulo"_s,
-         u"Pedidos ; urgentes"_s}, // no inline comments; first wins
-        {u"GRELHAPEDIDOS"_s, u"titulo"_s, u"Pedidos ; urgentes"_s}, // names ignore case
-        {u"GrelhaPedidos"_s, u"Fonte"_s, u"Tahoma"_s},              // blanks trimmed
-        {u"GrelhaPedidos"_s, u"FonteSize"_s, u"12"_s},              // one pair of quotes removed
-        {u"GrelhaPedidos"_s, u"Cabecalho_Fonte"_s, u"Arial"_s},     // single quotes too
-        {u"GrelhaPedidos"_s, u"Group_Font"_s, u" espaçado "_s},     // blanks inside quotes kept
-        {u"GrelhaPedidos"_s, u"Group_FontSize"_s, u"\"aberto"_s},   // unmatched quote kept
-        {u"GrelhaPedidos"_s, u"Mistas"_s, u"\"a'"_s},
-        {u"GrelhaPedidos"_s, u"Aspas"_s, u""_s},
-        {u"GrelhaPedidos"_s, u"Aspa"_s, u"\""_s},
-        {u"GrelhaPedidos"_s, u"Vazio"_s, u""_s},
-        {u"GrelhaPedidos"_s, u"Igual"_s, u"a=b=c"_s},
-        {u"GrelhaPedidos"_s, u"Comentado"_s, u""_s},
-        {u"GrelhaPedidos"_s, u";Comentado"_s, u""_s},
-        {u"GrelhaPedidos"_s, u"; Indentado"_s, u""_s},
-        {u"GrelhaPedidos"_s, u"SemIgual"_s, u""_s},
-        {u"GrelhaPedidos"_s, u"Nome Composto"_s, u"x"_s},
-        {u"GrelhaPedidos"_s, u"Extra"_s, u""_s}, // a later section of the same name is ignored
-        {u"GrelhaPedidos"_s, u"Orfa"_s, u""_s},  // keys before any section belong to none
-        {u"GrelhaAssistencias"_s, u"Titulo"_s, u"Assistências"_s}, // text after ']' ignored
-        {u"Geral"_s, u"QuantosMinutos"_s, u"5"_s},                 // blanks inside brackets
-        {u"Geral"_s, u"Titulo"_s, u""_s},                          // missing key
-        {u"Inexistente"_s, u"Titulo"_s, u""_s},                    // missing section
-        {u"GrelhaPedidos"_s, u""_s, u""_s},                        // empty key asks for nothing
-        {u""_s, u"Orfa"_s, u""_s},
-        {u"Cores"_s, u"Fundo"_s, u"1"_s},       // the name ends at the first ']'
-        {u"Cores]antigo"_s, u"Fundo"_s, u""_s}, // ...so this section is not there
-        {u"a"_s, u"Chave"_s, u"2"_s},
-        {u"Aberta"_s, u"Chave"_s, u"3"_s}, // a header without ']' still opens its section
+    const Section sections[] = {
+        {u"GrelhaPedidos"_s,
+         {
+             {u"Titulo"_s, u"Pedidos ; urgentes"_s}, // no inline comments; first wins
+             {u"Fonte"_s, u"Tahoma"_s},              // blanks trimmed
+             {u"FonteSize"_s, u"12"_s},              // one pair of quotes removed
+             {u"Cabecalho_Fonte"_s, u"Arial"_s},     // single quotes too
+             {u"Group_Font"_s, u" espaçado "_s},     // blanks inside quotes kept
+             {u"Group_FontSize"_s, u"\"aberto"_s},   // unmatched quote kept
+             {u"Mistas"_s, u"\"a'"_s},
+             {u"Aspas"_s, u""_s},
+             {u"Aspa"_s, u"\""_s},
+             {u"Vazio"_s, u""_s},
+             {u"Igual"_s, u"a=b=c"_s},
+             {u"Comentado"_s, u""_s},
+             {u";Comentado"_s, u""_s},
+             {u"; Indentado"_s, u""_s},
+             {u"SemIgual"_s, u""_s},
+             {u"Nome Composto"_s, u"x"_s},
+             {u"Extra"_s, u""_s}, // a later section of the same name is ignored
+             {u"Orfa"_s, u""_s},  // keys before any section belong to none
+             {u""_s, u""_s},      // empty key asks for nothing
+         }},
+        {u"GRELHAPEDIDOS"_s, {{u"titulo"_s, u"Pedidos ; urgentes"_s}}}, // names ignore case
+        {u"GrelhaAssistencias"_s, {{u"Titulo"_s, u"Assistências"_s}}},  // text after ']' ignored
+        {u"Geral"_s,
+         {
+             {u"QuantosMinutos"_s, u"5"_s}, // blanks inside brackets
+             {u"Titulo"_s, u""_s},          // missing key
+         }},
+        {u"Inexistente"_s, {{u"Titulo"_s, u""_s}}}, // missing section
+        {u""_s, {{u"Orfa"_s, u""_s}}},
+        {u"Cores"_s, {{u"Fundo"_s, u"1"_s}}},       // the name ends at the first ']'
+        {u"Cores]antigo"_s, {{u"Fundo"_s, u""_s}}}, // ...so this section is not there
+        {u"a"_s, {{u"Chave"_s, u"2"_s}}},
+        {u"Aberta"_s, {{u"Chave"_s, u"3"_s}}}, // a header without ']' still opens its section
     };
     // EXPECT rather than ASSERT, so one run reports every case that fails.
-    for (const Case& c : cases) {
-        EXPECT_EQ(readFrom(path, c.section, c.key), c.expected)
-            << "[" << c.section.toStdString() << "] " << c.key.toStdString();
+    for (const Section& section : sections) {
+        for (const Lookup& lookup : section.lookups) {
+            EXPECT_EQ(readFrom(path, section.name, lookup.key), lookup.expected)
+                << "[" << section.name.toStdString() << "] " << lookup.key.toStdString();
+        }
     }
 }
 
@@ -181,12 +205,10 @@
     test::TempDir dir;
     // Both a path that does not exist and a null path count as no file and give no problem text.
     for (const QString& path : {dir.filePath(u"nao-existe.zlv"_s), QString()}) {
-        SettingsReader reader;
-        reader.read(path);
-        EXPECT_FALSE(reader.fileExists()) << path.toStdString();
-        EXPECT_EQ(reader.problem(), QString()) << path.toStdString();
-        EXPECT_EQ(reader.readValue(u"Geral"_s, u"QuantosMinutos"_s), QString());
-        EXPECT_EQ(reader.lookUpValue(u"Geral"_s, u"QuantosMinutos"_s), std::nullopt);
+        SCOPED_TRACE(path.toStdString());
+        const SettingsReader reader = readerOf(path);
+        expectNothingRead(reader);
+        EXPECT_EQ(reader.problem(), QString());
     }
 }
 
@@ -194,8 +216,8 @@
 // is not there, is not.
 TEST(SettingsReader, TellsAKeyLeftOutFromOneLeftEmpty) {
     test::TempDir dir;
-    SettingsReader reader;
-    reader.read(dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=\nSegundosPorPagina = 10\n"));
+    const SettingsReader reader =
+        readerOf(dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=\nSegundosPorPagina = 10\n"));
     // The key is there with no value, so lookUpValue gives an engaged empty string, here with the
     // section named in lower case.
     EXPECT_EQ(reader.lookUpValue(u"geral"_s, u"QuantosMinutos"_s), QString());
@@ -245,13 +267,11 @@
     // For every refusal, the problem text names both the path and the reason, and no value is
     // given.
     for (const auto& c : cases) {
-        SettingsReader reader;
-        reader.read(c.path);
-        EXPECT_FALSE(reader.fileExists()) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const SettingsReader reader = readerOf(c.path);
+        expectNothingRead(reader);
         EXPECT_TRUE(reader.problem().contains(c.path)) << reader.problem().toStdString();
         EXPECT_TRUE(reader.problem().contains(c.expected)) << reader.problem().toStdString();
-        EXPECT_EQ(reader.readValue(u"Geral"_s, u"QuantosMinutos"_s), QString());
-        EXPECT_EQ(reader.lookUpValue(u"Geral"_s, u"QuantosMinutos"_s), std::nullopt);
     }
 }
 
@@ -271,6 +291,5 @@
     QFile::remove(path);
     // Reading a path that is gone leaves nothing of the earlier reading behind.
     reader.read(path);
-    EXPECT_FALSE(reader.fileExists());
-    EXPECT_EQ(reader.readValue(u"Geral"_s, u"QuantosMinutos"_s), QString());
-}
+    expectNothingRead(reader);
+}
